When a recording is ended at a given instant, the stream should deliver nothing captured after it. Today, frames that were read after that instant and are still being gathered into a block go to the sink in full, so a recording can carry a few moments of sound from after the stop. Gathered frames should be cut at the instant, as frames the server still holds already are.

`endLocked` places the instant `at` in the stream by computing `captured`, the frame position that corresponds to `at` under `captureEpochUsec()`. It uses that position only when it lies past the read position. Otherwise `frames` stays equal to the read position, `endBytes_` equals what has been read, and `finishEnd` calls `flush()`, which hands on everything gathered. So the cut works for frames that have yet to come from the server but not for frames that were read between `at` and the call. The contract of `endLocked` promises a cut at the frame captured at `at`, and its caller passes an instant that is usually a moment ago, so this case is an ordinary one.

Take 48 kHz, an epoch of 10,000,000 µs and `at` = 11,000,000 µs, which makes `captured` 48,000. If 48,960 frames have been read and the last 1,440 of them are still gathered, the present code ends at 48,960 and delivers all 1,440, of which 960 lie past the instant. With the change the end is 48,000, `finishEnd` finds 960 late frames and delivers the first 480. If only 47,520 frames have been read, both versions set the end at 48,000 and wait for 480 more.

The fix lets `endBytes_` be the real end even when it lies behind the read position, and lets `finishEnd` work out how far reading went past it. Because `endLocked` compares the read position with the end as soon as it has set it, the existing `bytesRead_ >= endBytes_` test still finishes at once. I prefer trimming in `finishEnd` to trimming in `endLocked`, because `finishEnd` is where the last gathered frames are handed on. The assembler has no way to drop frames from its tail, but its `flush` passes the arrays and a frame count to a callback, so delivering a smaller count is enough and no copy is needed.

The cut should not cost frames that had arrived by `at`. The epoch is documented as the least arrival time less position over the last one to two seconds, so a frame that arrived in that span no later than `at` sits at or before `captured`. Only frames that arrived after `at` can fall past it, and they are judged by the same estimate that already limits the frames held by the server. If nothing has arrived, the end stays at the read position. If `captured` is not positive, the end is zero and the gathered frames are dropped.

When every gathered frame is late, the sink gets no block, only `ended`. Blocks that went to the sink earlier cannot be taken back, so the cut reaches only what is still gathered. The ordinary `flush()` stays after the trimmed one, because it probably also disarms the hold timer, and with nothing left gathered it delivers nothing. A test should end a stream at an instant some milliseconds before its latest fragment, with a partial block pending, and check that the last block is shortened and that `ended` still comes once. It should also cover an instant past the read position.

@@ -238,14 +238,15 @@
   }
   if (!runningLocked() || ending_) return;
   ending_ = true;
-  // The frames captured up to `at`, of which the server still holds those past the read
-  // position. Before anything arrived there is nothing to place.
+  // The frames captured up to `at`. The server still holds those past the read position;
+  // an end before the read position means that later frames were read already, and
+  // finishEnd cuts them from what is gathered. Before anything arrived there is nothing
+  // to place.
   const pa_usec_t now = pa_rtclock_now();
-  const uint64_t read = bytesRead_ / frameBytes_;
-  uint64_t frames = read;
+  uint64_t frames = bytesRead_ / frameBytes_;
   if (arrivalsSince_ != 0) {
     const double captured = (static_cast<double>(at) - captureEpochUsec()) * rate_ / PA_USEC_PER_SEC;
-    if (captured > static_cast<double>(read)) frames = static_cast<uint64_t>(std::llround(captured));
+    frames = captured > 0 ? static_cast<uint64_t>(std::llround(captured)) : 0;
   }
   endBytes_ = frames * frameBytes_;
   if (bytesRead_ >= endBytes_) {
@@ -260,6 +261,17 @@
   ending_ = false;
   ended_ = true;
   if (endTimer_) connection_.disarmTimerLocked(endTimer_);
+  // The gathered frames are the last ones read: those past the end were captured after
+  // its instant and are left out. Blocks handed on before cannot be taken back.
+  const uint64_t read = bytesRead_ / frameBytes_;
+  const uint64_t end = endBytes_ / frameBytes_;
+  if (read > end) {
+    const uint64_t late = read - end;
+    assembler_->flush([this, late](const float* const* channels, uint32_t frames) {
+      if (late < frames) deliver(channels, frames - static_cast<uint32_t>(late));
+    });
+  }
+  // After a cut nothing is gathered any more, but the hold timer may still be armed.
   flush();
   if (stream_) sink_.ended();
 }
